BM_RedisWorkers waits until the request stream is empty, however long that takes. If the workers die at startup or cannot finish their requests, the benchmark hangs forever and says nothing. It should give up once the stream has stopped shrinking for a while, and skip with a message showing how many requests are left and what the workers logged. The waiting time should be settable from the environment, like the other parameters.

The wait in BM_RedisWorkers polls XLEN on keys.requests every 5 ms and leaves the loop only when the length reaches 0. Short of an error raised by the Redis client, nothing else can end it. A Child whose program cannot be executed does not raise in its constructor: the forked process just exits with 127, and only WaitForLine or Wait would notice, neither of which this wait calls. So the failure comment at the top, which promises a skip with a message when a program does not start, does not hold for the workers.

The simplest cure would be a limit on the whole run, but the right value depends on VARNEX_BENCH_SEARCHES, VARNEX_BENCH_JOBS and the number of workers. A long stream that drains steadily is a legitimate run and must not be cut off. What marks a broken run is that the stream stops shrinking, so I remember the smallest length seen and when it was reached, and give up only when no smaller length has appeared for longer than the limit. The limit comes from VARNEX_BENCH_STALL_S through EnvInt, with a default of 120 seconds. The lease of a request lives 60 seconds by default, so a request that has to wait for an abandoned lease to expire still fits within that.

Take the default stream of 2000 requests with workers that exit at once. Under the present loop, XLEN answers 2000 on every poll and the loop never ends. With the stall check, fewest stays at 2000, and after 120 seconds the benchmark is skipped with "no request finished for 120 s, 2000 of 2000 left; the workers' log ends:" followed by the log. If the workers instead finish 1500 requests and then hang, the clock restarts at each new minimum, and the message reports 500 of 2000 left.

The log has to go into the message, because worker.log is in the site's temporary folder, which is removed when the function returns. I stop the workers before reading it, so that anything they write while shutting down is included, and I keep only the last 2000 characters, as Child does for its own errors. The log may be empty when the program could not be executed at all; the count of requests left still tells the story then. After SkipWithError I return rather than break, because a stalled round has no iteration time to record and the rates computed after the loop would mean nothing.

A run that drains is measured as before: there is still one XLEN per poll, the same 5 ms sleep, and elapsed is taken right after the stream is empty. There is probably no unit test for a benchmark, so I would check this by hand: point VARNEX_PROGRAM at a program that exits immediately, set VARNEX_BENCH_STALL_S to 2, and expect a skip after roughly 2 seconds. A normal run should still report its counters.

@@ -22,15 +22,19 @@
 //   VARNEX_BENCH_SEARCHES   requests in the stream (default 2000)
 //   VARNEX_BENCH_JOBS       --jobs of each worker (default 32)
 //   VARNEX_BENCH_REQUESTS   page requests per latency run (default 200)
+//   VARNEX_BENCH_STALL_S    seconds BM_RedisWorkers waits for the stream to
+//                           get shorter before it gives up (default 120)
 //   VARNEX_PROGRAM          the varnex program (default: the one of this build)
 //
-// Failure: no redis-server, or a program that does not start, skips the
-// benchmark with a message. Threads: the benchmark's own; the rest are
-// processes.
+// Failure: no redis-server, a program that does not start, or workers that
+// stop finishing requests, skips the benchmark with a message. Threads: the
+// benchmark's own; the rest are processes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -140,8 +144,28 @@
                                    "--redis", redis.Url(), "--jobs", std::to_string(jobs)},
           site.dir.Join("worker.log")));
     }
-    // Done when every entry is acknowledged (and so removed).
-    while (client.Command({"XLEN", keys.requests}).integer > 0) {
+    // Done when every entry is acknowledged (and so removed); given up when
+    // the stream has not become shorter for `stall`.
+    const std::chrono::seconds stall(varnex_bench::EnvInt("VARNEX_BENCH_STALL_S", 120));
+    long long fewest = searches;
+    auto progress = Clock::now();
+    for (;;) {
+      const long long left = client.Command({"XLEN", keys.requests}).integer;
+      if (left <= 0) break;
+      if (left < fewest) {
+        fewest = left;
+        progress = Clock::now();
+      } else if (Clock::now() - progress > stall) {
+        workers.clear();  // their last words reach the log first
+        std::ifstream file(site.dir.Join("worker.log"));
+        const std::string log((std::istreambuf_iterator<char>(file)), {});
+        const std::string error = "no request finished for " + std::to_string(stall.count()) + " s, " +
+                                  std::to_string(left) + " of " + std::to_string(searches) +
+                                  " left; the workers' log ends:\n" +
+                                  log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+        state.SkipWithError(error.c_str());
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const double elapsed = varnex_bench::Ms(Clock::now() - start) / 1e3;
